The softening job tests leave m_leniency at its defaults, so a job that ignored it would go unnoticed. Cover a closed box with one extra zero-area face: refused by default, softened once dropZeroAreaFaces is set, with the report counting the drop and the source keeping its faces.

RunReportsItsSoftening softens a plain UnitBox, expects 12 creases, then empties the normals and expects the count to return to 0. Both runs use the default leniency, and the only report field they read is creases. If Run called the softening without passing m_leniency on, these checks would still pass, although meshes from other programs depend on that setting.

Of the three leniencies I choose dropZeroAreaFaces, because its outcome is exact. A seam angle would mean choosing a tolerance around the box's right angles. skipNonManifold would leave some creases alone, so its expected count would need a longer derivation. With the flat face dropped, what remains is the box whose 12 creases are already pinned.

The mesh needs one face that makes the default run fail. In UnitBox, vertices 0 and 8 both lie at (0,0,0), and vertex 1 lies at (0,1,0). The triangle 0, 8, 1 therefore has three distinct indices but no area. Its remaining sides run along an edge that the bottom and left quads already share, so that edge has three faces and the topology is not manifold. By default Run should answer false with droppedFaces.count at 0. With dropZeroAreaFaces set, the same job and source should give true, a dropped count of 1 and 12 creases. The flag is set after Init, so the test assumes nothing about whether Init touches the leniency.

Dropping faces is also a new way in which a run could damage its input, so the test checks that the source still has 7 faces afterwards. Auto-align stays off, because the box's coincident corners are already exactly equal and welding would only add a second influence. The mesh gets its own small builder beside NearlyTouchingSquares, where a comment can explain why the extra triangle makes the box non-manifold. Only tests change; the job itself stays as it is.

@@ -19,6 +19,15 @@
     QX_Mesh mesh = TwoSquares();
     mesh.m_vertices[4] = QX_3fPoint(0, 1e-6f, 0);
     mesh.m_vertices[5] = QX_3fPoint(0, 1, 1e-6f);
+    return mesh;
+}
+
+// The unit box plus a triangle without area: its vertices 0 and 8 both lie at (0,0,0), so it
+// runs along the edge to vertex 1 as a third face and makes the box non-manifold.
+QX_Mesh BoxWithZeroAreaFace()
+{
+    QX_Mesh mesh = UnitBox();
+    mesh.m_faces.Append(Triangle(0, 8, 1));
     return mesh;
 }
 
@@ -155,6 +164,23 @@
     EXPECT_EQ(job.m_report.creases, 0);
 }
 
+// This test verifies that Run softens with the leniency set on the job, and that a face
+// dropped for it leaves the copy only.
+TEST(SofteningJob, RunSoftensWithItsLeniency)
+{
+    const QX_Mesh source = BoxWithZeroAreaFace();
+    CSofteningJob job;
+    job.Init(nullptr, &source, 0.1, false, false, 0.0);
+    EXPECT_FALSE(job.Run()) << "refused by default";
+    EXPECT_EQ(job.m_report.droppedFaces.count, 0);
+
+    job.m_leniency.dropZeroAreaFaces = true;
+    ASSERT_TRUE(job.Run());
+    EXPECT_EQ(job.m_report.droppedFaces.count, 1);
+    EXPECT_EQ(job.m_report.creases, 12);
+    EXPECT_EQ(source.FaceCount(), 7) << "the source keeps the dropped face";
+}
+
 } // namespace
 
 namespace
